When a block is released with an alignment that does not match its allocation, the leak-counting allocator silently frees a wrong address, and the damage may surface far from the cause. Such a release should stop the program at the faulty delete, while matching releases and the counts stay as they are.

Take puts a header in front of each block, as wide as the larger of kHeader and the alignment, and stores only the requested size in it. Give works out the width again from the alignment passed to it and frees first minus that width. Nothing in the header tells Give whether its width is the one Take used. The size always sits directly below the block, so blocks and bytes are still adjusted correctly after a mismatch, and the counts give no hint that the pointer passed to free is wrong.

The header has room for the missing fact. I store the header width just below the size, and Give compares it with its own width before it touches the counters. Give could simply trust the stored width and free the right address, but that would hide a mismatched new and delete, which is a bug in the code under test. I therefore call std::abort, which stops while the faulty delete is still on the stack. I compare widths and not raw alignments, because two alignments up to kHeader share the same header and free the same address today, so they must keep working.

Take kHeader as 16 and a block of 100 bytes taken with alignment 128. Its start is S and the block is S + 128. An ordinary delete passes 16, so today free receives S + 112, which posix_memalign never returned. With the check, Give reads 128, computes 16 and aborts. A block taken with alignment 8 and given back with 16 has width 16 on both sides, so it is still freed from its start.

Reading the stored width must be safe whatever alignment arrives, so the smallest header has to hold two std::size_t values, and the static_assert has to demand that. With an 8-byte std::size_t, a kHeader of 16 is just enough. The comment that says a wrong alignment frees the wrong address also has to change. The leak tests expect bytes to grow by exactly sizeof(Wide), and that holds because the counter still adds only the requested size. A death test should pin down the 128 against 16 case in both directions, and a plain test should cover 8 against 16.

@@ -27,7 +27,8 @@
 // The header width for ordinary allocations, which keeps each returned block aligned to
 // max_align_t.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
-static_assert(kHeader >= sizeof(std::size_t));
+// Even the narrowest header holds two values: the requested size and, below it, the header width.
+static_assert(kHeader >= 2 * sizeof(std::size_t));
 
 void* Take(std::size_t size, std::size_t alignment) noexcept {
   // The header is as wide as the alignment, so start + header keeps that alignment. For example,
@@ -39,6 +40,8 @@
   if (header + size < size || posix_memalign(&start, header, header + size) != 0) return nullptr;
   auto* block = static_cast<unsigned char*>(start) + header;
   *reinterpret_cast<std::size_t*>(block - sizeof(std::size_t)) = size;
+  // The header width goes just below the size, so that Give can compare it with its own.
+  *reinterpret_cast<std::size_t*>(block - 2 * sizeof(std::size_t)) = header;
   // The counters change only after posix_memalign succeeds, so a failed request leaves them as
   // they were.
   ++blocks;
@@ -57,12 +60,16 @@
   // Deleting nullptr leaves the counters unchanged.
   if (!block) return;
   auto* first = static_cast<unsigned char*>(block);
+  // Recomputes the header width from the alignment. If it differs from the width stored by Take, new
+  // and delete disagree on the alignment and the wrong address would be freed, so the program stops
+  // here. Alignments up to kHeader share one width and may be mixed.
+  const std::size_t header = std::max(kHeader, alignment);
+  if (*reinterpret_cast<std::size_t*>(first - 2 * sizeof(std::size_t)) != header) std::abort();
   --blocks;
   // Subtracts the size stored by Take, so a size passed to a sized delete plays no part.
   bytes -= *reinterpret_cast<std::size_t*>(first - sizeof(std::size_t));
-  // Recomputes the header width from the alignment to find the pointer that posix_memalign
-  // returned.
-  std::free(first - std::max(kHeader, alignment));
+  // This is the pointer that posix_memalign returned.
+  std::free(first - header);
 }
 
 // Runs before main, and so before the first document.
@@ -113,8 +120,8 @@
 void operator delete[](void* block, std::size_t) noexcept { Give(block, kHeader); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Give(block, kHeader); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Give(block, kHeader); }
-// The aligned forms must receive the alignment given to the matching new, or the wrong address
-// would be freed.
+// The aligned forms must receive the alignment given to the matching new. Give aborts if the two
+// lead to different header widths.
 void operator delete(void* block, std::align_val_t alignment) noexcept { Give(block, Of(alignment)); }
 void operator delete[](void* block, std::align_val_t alignment) noexcept { Give(block, Of(alignment)); }
 void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
